The split tool's count of name collisions cannot be trusted. It rises when two sources give the same output name even if the later file could not be written, so the operator hears of a replacement that never happened. Names differing only in ASCII letter case are missed, although they are one file on a disk that ignores case. The count should reflect outputs of the same run that were really replaced, and the status line should name both source files at that moment. A merge that replaces one of its own outputs should show that status line too.

SplitSources decides about a collision before anything reaches the disk. It inserts outputName into the set called produced, and if the insertion finds the name already there, it increments nameCollisions. Only after that does it call WriteOutput, which increments either written or failedWrites and returns nothing. The loop therefore never learns whether the file it has just counted as a replacement was written at all.

RunReport documents nameCollisions as split outputs that replaced an earlier one of the same run, and the present code does not keep to that. Suppose A.bin and B.bin both hold SN01 as the leading text of their A2h high part, and the second write of SN01.bin fails. The loop ends with written at 1, failedWrites at 1 and nameCollisions at 1. WriteCodeFileAtomically promises that a failure leaves what was there as it was, so the file from A.bin is still intact, yet the report says it was replaced.

The reverse order is wrong in the same way. If the write for A.bin fails and the one for B.bin succeeds, the name is already in produced, so the count again becomes 1 although there was no earlier output to replace. In both orders the right value is 0, because only one file of the run ever reached the folder. The count has to follow a successful write, and it has to compare against successful writes only.

The second weakness is that produced compares text. On a disk that ignores letter case, sn01.bin and SN01.bin are one file, but the set treats them as two names. The second source then replaces the first one's output while nameCollisions stays at 0, and the operator ends up with fewer files than written claims. For a tool that produces one file per serial number, that silent loss is worse than a false alarm.

I do not want to settle this by folding case in the set, because on a disk that respects case those two names really are two files, and the run would then report a collision that does not exist. The disk has to answer. std::filesystem::equivalent tells whether two paths lead to the same file, and this file already uses std::filesystem with an error_code, so it fits.

The right moment for that question is just after the write. WriteCodeFileAtomically puts the bytes into a new temporary file, which then takes the target's name. If an earlier path of the run leads to that same new file, the two spellings share one folder entry and the earlier output is gone. If the earlier path leads to another file, or the query fails, I treat it as no replacement. Identical names need no query, since they are the same path.

Comparing every new output with every earlier one would be quadratic in the size of the folder. I therefore group the written outputs by their file name with ASCII capitals made small, and ask the disk only within one group. The folding merely selects candidates and never decides anything, so it does no harm if it changes a trailing byte of a multi-byte character. It does mean that case pairs outside ASCII are not recognised. The names are bytes of unknown encoding, so I cannot fold those reliably, and I limit the promise to ASCII letters.

A count alone also leaves the operator searching for the two sources that share a serial number. Once I remember the outputs of a run, it costs little to remember which source file each came from. The status line can then say that B.bin's output SN01.bin replaced A.bin's output SN01.bin. A failed write already shows a status line with its path, so a message during the run has a precedent here. With three sources of the same name, the third message should name the second source, because that is whose file is lost; the newer output therefore takes the older one's place in the record.

All of this belongs in one small class that owns the writing of a run's outputs, because the write result, the counters and the record depend on each other. RunOutputs takes over the work of WriteOutput, including the text shown for a failed write. Its Write returns true only when an earlier output of the run was replaced. It holds references to the host and the report, both of which outlive it inside each run function.

The merge can lose a file in the same way. A source folder may hold both X.bin and X.BIN, and each merged file keeps its source's name with the extension's case. Written to a disk that ignores case, the second replaces the first, and nothing is said today. Since the merge will write through the same class, it gets the status line naming both files. I leave nameCollisions alone there, because that field is documented as a count of split outputs and its meaning should not shift under its readers. This does mean that the merge's replacement appears in the status line but not in the count.

In SplitSources the rank of a name is currently taken inside the call to ReadSplitSource. I need it twice now, once for reading and once for ListedFileName, which turns a name and its rank into the real file name. Calling ranks.Next twice would advance the rank, so it moves into a local variable first. The source name is resolved only after the source has been read successfully, so a run that stops does no extra work.

For two sources with the text SN01 and two successful writes, the present lines give written 2 and nameCollisions 1, and the new ones give the same numbers plus one status line naming both files. With the second write failing, nameCollisions goes from 1 to 0, while written and failedWrites stay at 1 each. With sn01 and SN01 on a disk that ignores case, nameCollisions goes from 0 to 1. On a disk that respects case it stays at 0, because the two paths lead to different files.

No caller has to change. MergeSources and SplitSources keep their signatures, and the main window's commands and the command-line job pass their reports to RunProblems as before. What they will notice is the additional status text on a replacement and the corrected count. The command-line job probably prints every status text, so its output grows by one line per replaced file. The order of the sources and the rule that the later one wins are unaffected.

Tests should pin the failed write in both orders. A host can do this from LoadCodeFile: when the second source is loaded, it swaps SN01.bin for a folder of that name, which the atomic writer never replaces, or it removes such a folder that blocked the first write. Both should give a nameCollisions of 0. A run with three equal names should give 2 and status lines naming the first and then the second source as the one replaced. The letter-case test has to ask the temporary folder whether it ignores case and expect 1 or 0 accordingly.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "codefiles/AtomicCodeFile.h"
 #include "codefiles/CodeFolder.h"
@@ -37,6 +39,24 @@
   return true;
 }
 
+// Whether both paths lead to one file on disk, as two spellings of a name do
+// where the file system ignores letter case. False when either is missing.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(first, second, error);
+  return !error && same;
+}
+
+// `text` with its ASCII capitals made small. Other bytes stay as they are:
+// names come in an unknown encoding.
+std::string WithSmallLetters(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // Where a loaded source of a full size class keeps its A2h high part.
 int HighPartOffset(int sizeClass) {
   return sizeClass == 384 ? 256 : 384;
@@ -71,15 +91,65 @@
   return sizeClass;
 }
 
-void WriteOutput(MergeSplitHost& host, RunReport& report, const std::string& path,
-                 const std::uint8_t* bytes, int count) {
-  if (WriteCodeFileAtomically(path, std::span(bytes, static_cast<std::size_t>(count)))) {
-    ++report.written;
-    return;
-  }
-  ++report.failedWrites;
-  host.ShowStatus("无法写入 " + path);
-}
+// Writes the outputs of one run into its folder and remembers which source
+// each came from, so that an output replacing an earlier one of the same run
+// is noticed. The disk decides whether two names are one file: "sn01.bin"
+// and "SN01.bin" are where letter case is ignored, and are not elsewhere.
+class RunOutputs {
+ public:
+  RunOutputs(MergeSplitHost& host, RunReport& report, const std::string& folder)
+      : host_(host), report_(report), folder_(folder) {}
+
+  // Writes `bytes`, made from the source file `sourceName`, as `fileName`.
+  // True when this replaced an earlier output of the run; the status line
+  // then names both. A failed write replaces nothing.
+  bool Write(const std::string& fileName, const std::string& sourceName,
+             std::span<const std::uint8_t> bytes) {
+    const std::string path = PathInFolder(folder_, fileName);
+    if (!WriteCodeFileAtomically(path, bytes)) {
+      ++report_.failedWrites;
+      host_.ShowStatus("无法写入 " + path);
+      return false;
+    }
+    ++report_.written;
+    const Output output{fileName, sourceName};
+    const std::optional<Output> replaced = Remember(output);
+    if (!replaced) return false;
+    host_.ShowStatus(Describe(output) + " 覆盖了 " + Describe(*replaced));
+    return true;
+  }
+
+ private:
+  struct Output {
+    std::string fileName;
+    std::string sourceName;
+  };
+
+  static std::string Describe(const Output& output) {
+    return output.sourceName + " 的输出 " + output.fileName;
+  }
+
+  // Records an output that has just been written. When its file is that of
+  // an earlier output, it takes that one's place and the earlier one is
+  // returned.
+  std::optional<Output> Remember(const Output& output) {
+    // Small letters only narrow the search; IsSameFile decides.
+    std::vector<Output>& candidates = written_[WithSmallLetters(output.fileName)];
+    const std::string path = PathInFolder(folder_, output.fileName);
+    for (Output& earlier : candidates) {
+      if (IsSameFile(PathInFolder(folder_, earlier.fileName), path)) {
+        return std::exchange(earlier, output);
+      }
+    }
+    candidates.push_back(output);
+    return std::nullopt;
+  }
+
+  MergeSplitHost& host_;
+  RunReport& report_;
+  std::string folder_;
+  std::unordered_map<std::string, std::vector<Output>> written_;
+};
 
 // Counts the names of a listing as a run meets them: "X" listed twice
 // (X.bin and X.BIN) is two sources, each read from its own file.
@@ -159,6 +229,7 @@
   RunReport report;
   if (job.a0High == nullptr && job.a2High == nullptr) return report;
   if (RefuseSameFolder(host, report, job.sourceFolder, job.outputFolder)) return report;
+  RunOutputs outputs(host, report, job.outputFolder);
   NameRanks ranks;
   for (const std::string& name : buffers.names) {
     buffers.name = name;
@@ -170,7 +241,7 @@
       ++report.skippedSources;
       continue;
     }
-    int count = 0;
+    std::size_t count = 0;
     if (job.a0High != nullptr) {
       std::copy_n(job.a0High, kHighPartBytes, buffers.image.begin() + 128);
       count = 256;
@@ -182,8 +253,9 @@
     // The merged file keeps its source's name, the extension's letter case
     // included.
     const std::string fileName = ListedFileName(job.sourceFolder, name, rank);
-    WriteOutput(host, report, PathInFolder(job.outputFolder, fileName), buffers.image.data(),
-                count);
+    // "X.bin" and "X.BIN" become one file where the output folder ignores
+    // letter case; the status line tells, the report counts only the split's.
+    outputs.Write(fileName, fileName, std::span(buffers.image).first(count));
   }
   return report;
 }
@@ -192,21 +264,23 @@
                        const std::string& sourceFolder, const std::string& outputFolder) {
   RunReport report;
   if (RefuseSameFolder(host, report, sourceFolder, outputFolder)) return report;
-  std::set<std::string> produced;
+  RunOutputs outputs(host, report, outputFolder);
   NameRanks ranks;
   for (const std::string& name : buffers.names) {
     buffers.name = name;
+    const int rank = ranks.Next(name);
     int lengthClass = 0;
     std::string outputName;
-    if (!ReadSplitSource(host, buffers, sourceFolder, lengthClass, outputName, ranks.Next(name))) {
+    if (!ReadSplitSource(host, buffers, sourceFolder, lengthClass, outputName, rank)) {
       report.stopped = true;
       break;
     }
-    // Equal names write the same file; the later source wins, as the
-    // operator is told at the end.
-    if (!produced.insert(outputName).second) ++report.nameCollisions;
-    WriteOutput(host, report, PathInFolder(outputFolder, outputName + ".bin"),
-                buffers.image.data() + HighPartOffset(lengthClass), kHighPartBytes);
+    // Equal names write the same file; the later source wins, as the status
+    // line tells at once and the report at the end.
+    const std::string sourceName = ListedFileName(sourceFolder, name, rank);
+    const auto offset = static_cast<std::size_t>(HighPartOffset(lengthClass));
+    const auto highPart = std::span(buffers.image).subspan(offset, kHighPartBytes);
+    if (outputs.Write(outputName + ".bin", sourceName, highPart)) ++report.nameCollisions;
   }
   return report;
 }
